The shell's pages take their dark or light look from a preference read once, when the session opens. If the user switches the desktop between dark and light later, the pages keep the old look until Lumeira is restarted. A desktop portal too slow to answer at start is never heard either.

The pages should follow the desktop's colour scheme while the program runs, and a preference the portal states, dark or light, should win. With no stated preference, the rule used at start applies. A failure to reach the portal goes to the log. The tray icon may keep its start shade.

The constructor of LinuxSession initialises dark_ with desktop_prefers_dark(), and when the answer is true it sets gtk-application-prefer-dark-theme to TRUE on the default GtkSettings. The webview takes the dark preference from that property, as the comment there says. The member's own comment says that the value is read once at start. The constructor therefore makes a decision that stands for the whole session, although the setting behind it is one that users switch in the middle of a session, and some desktops switch it by time of day.

The cause is simply that nothing hears of a change. GTK by itself knows the theme but not the desktop's colour-scheme setting, which is why the constructor has to pass the preference on at all. The same pass-on is needed each time the setting changes. The portal that holds the setting announces changes with a SettingChanged signal on the session bus, carrying a namespace, a key and a value, so no polling is required.

There is a second, quieter gap. desktop_prefers_dark() waits at most about 300 ms for the portal and then falls back on GTK's own settings. A program started together with the desktop may well ask while the portal is still starting. Today such a session is decided by the fallback for good, even if the portal would have said dark a second later.

I want one small class that owns the bus side, ColourSchemeWatch, and one method of the session that owns the GTK side, follow_colour_scheme. The watch gets the shared session bus asynchronously, subscribes to SettingChanged, and then asks the portal once with Read. Subscribing before asking matters: a change that falls between the start-up reading and the subscription is covered by the answer to Read, and any change after that arrives as a signal.

The simplest alternative is to call desktop_prefers_dark() again on a timer. I reject it because the function blocks its caller for up to about 300 ms, the caller would be the user-interface thread, and it would wake an otherwise idle program for a setting that rarely changes. Calling it on every signal is better but still wasteful, since the signal already carries the value. Its answer would also be ambiguous after the first change, as its fallback reads the very GTK property that the session has overwritten with TRUE.

That ambiguity shapes the case of no preference. The portal's color-scheme is 1 for dark and 2 for light, and I treat any other number as no preference. For dark and light I set the GTK property to TRUE or FALSE. For no preference I first call gtk_settings_reset_property, which drops our value and lets the session-wide one apply again, and only then ask desktop_prefers_dark(). Its fallback then sees GTK's own state, so the outcome follows the same rule as at start. This is the one blocking call that remains, it is bounded, and it comes just after the portal has shown that it is alive.

Take a desktop that is light at start. dark_ is false, so the constructor does not touch the property. The user switches to dark, and the portal emits org.freedesktop.appearance, color-scheme and the number 1. With the present lines the property stays as it was and the pages stay light. With the new ones on_setting turns the 1 into ColourScheme::dark, and follow_colour_scheme sets the property to TRUE.

Now take the reverse, a session that starts dark and whose desktop then sends 0, which a desktop may use for its ordinary look instead of 2. At present the TRUE from the constructor remains. With the watch, the property is reset, desktop_prefers_dark() is asked, and if GTK's own settings and theme are not dark either, the method returns and leaves the property at GTK's value. If the theme name ends in "-dark", the answer is true and the property is set to TRUE again, just as it would be at start.

The answer to Read needs slightly different treatment from the signal. A stated preference is applied, which also serves the slow portal. An answer of no preference is ignored, because the start has already decided by GTK's settings in that case and there is nothing to correct. One visible consequence is that a portal saying light now overrides a GTK configuration that asks for dark, whereas today the constructor leaves that configuration alone. I think this is right, since the user's stated choice for the desktop should outrank a toolkit default.

The two messages box the value differently: SettingChanged puts the number in one variant, while Read answers with a variant inside a variant. scheme_in unwraps as many layers as it finds and accepts only a uint32, so a malformed value leaves the look unchanged. on_setting also checks the signature of the whole signal before it reads any child. The subscription filters on the namespace through the first argument, which leaves only the key to compare in code.

Lifetime is the part that deserves most care, because two asynchronous calls carry a raw pointer to the watch. Both take the same GCancellable, and the destructor cancels it. A cancelled call finishes with G_IO_ERROR_CANCELLED even if its result had already come in, and the callbacks look at that error before they touch the pointer. The signal subscription is removed in the destructor on the user-interface thread, the thread on which its callback runs, so no call can be under way there.

When there is no session bus, or the portal does not answer Read, the look chosen at start stands and one line in the log gives the reason. In the second case the subscription remains, so a portal that appears later is still heard once its setting changes. I leave the shared connection's own properties alone, since the tray icon is served on that connection too.

The tray icon is deliberately outside this. tray::TrayIcon has calls for the tooltip, the menu and the rectangle, but none for the shade, and dark_panel goes in only when the icon is made. A panel's colour also need not follow the colour scheme. dark_ therefore keeps its start value and now serves the icon alone after the constructor, and I reword its comment and the one above create_tray_icon to say so.

A test should run against a private session bus with a fake portal. It should pin that 1 and 2 in a SettingChanged signal turn the GTK property to TRUE and FALSE, that 0 brings GTK's own value back, and that another key in the same namespace changes nothing. It should also cover a Read answer that comes after the start-up wait has run out, and a session destroyed while that answer is pending. Whether an open page repaints at once depends on the webview noticing the property, which I expect but would check by hand.

@@ -1,9 +1,11 @@
 // The platform as the entry point sees it, on Linux: GTK and WebKitGTK for the shell, the
 // sky windows in the X11 desktop layer or Wayland's background layer, Unix signals for the
 // end of the session, a Unix socket for later launches, GStreamer for the adhan, the
-// freedesktop notifications on the session bus and GeoClue on the system bus.
+// freedesktop notifications and the desktop portal's colour scheme on the session bus, and
+// GeoClue on the system bus.
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -77,6 +79,106 @@
   std::atomic<X11Watch*> x11{nullptr};
 };
 
+/// The desktop's preference as the portal states it.
+enum class ColourScheme { no_preference, dark, light };
+
+// The desktop's colour scheme while the program runs, from the XDG desktop portal on the
+// session bus. Lives on the user-interface thread and never makes it wait; `changed` is
+// called from the event loop, never from inside the constructor.
+class ColourSchemeWatch final {
+ public:
+  explicit ColourSchemeWatch(std::function<void(ColourScheme)> changed)
+      : changed_(std::move(changed)), cancel_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus, this);
+  }
+  ~ColourSchemeWatch() {
+    // A cancelled call ends with an error, and its callback then leaves the watch alone.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
+    if (bus_) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      g_object_unref(bus_);
+    }
+  }
+  ColourSchemeWatch(const ColourSchemeWatch&) = delete;
+  ColourSchemeWatch& operator=(const ColourSchemeWatch&) = delete;
+
+ private:
+  static constexpr char PORTAL[] = "org.freedesktop.portal.Desktop";
+  static constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
+  static constexpr char PORTAL_SETTINGS[] = "org.freedesktop.portal.Settings";
+  static constexpr char APPEARANCE[] = "org.freedesktop.appearance";
+  static constexpr char SCHEME_KEY[] = "color-scheme";
+
+  // Listens first and asks second, so no change falls between the two.
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) return say_why(error);
+    auto* self = static_cast<ColourSchemeWatch*>(data);
+    self->bus_ = bus;
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        bus, PORTAL, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH, APPEARANCE,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_setting, self, nullptr);
+    g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+                           g_variant_new("(ss)", APPEARANCE, SCHEME_KEY), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancel_, on_read, self);
+  }
+
+  // The portal may have been too slow for the reading at start. Without a preference that
+  // reading has already gone by GTK's own settings.
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) return say_why(error);
+    const auto scheme = scheme_in(g_variant_get_child_value(reply, 0));
+    g_variant_unref(reply);
+    if (scheme && *scheme != ColourScheme::no_preference) {
+      static_cast<ColourSchemeWatch*>(data)->changed_(*scheme);
+    }
+  }
+
+  static void on_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &key);
+    if (g_strcmp0(key, SCHEME_KEY) != 0) return;
+    const auto scheme = scheme_in(g_variant_get_child_value(parameters, 2));
+    if (scheme) static_cast<ColourSchemeWatch*>(data)->changed_(*scheme);
+  }
+
+  // Takes `value` over. The signal boxes the number once, Read's answer twice.
+  static std::optional<ColourScheme> scheme_in(GVariant* value) {
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* inner = g_variant_get_variant(value);
+      g_variant_unref(value);
+      value = inner;
+    }
+    std::optional<ColourScheme> out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+      const guint32 number = g_variant_get_uint32(value);
+      out = number == 1   ? ColourScheme::dark
+            : number == 2 ? ColourScheme::light
+                          : ColourScheme::no_preference;
+    }
+    g_variant_unref(value);
+    return out;
+  }
+
+  static void say_why(GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      log::line(std::string("colour scheme: the desktop portal does not say: ") + error->message);
+    }
+    g_error_free(error);
+  }
+
+  std::function<void(ColourScheme)> changed_;
+  GCancellable* cancel_;
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+};
+
 class LinuxSession final : public Session {
  public:
   explicit LinuxSession(const std::optional<std::filesystem::path>& data_folder)
@@ -84,10 +186,8 @@
         dark_(desktop_prefers_dark()) {
     // The system-look pages follow the desktop's dark preference: the webview takes it from
     // GTK, which by itself knows only the theme, not the desktop's colour-scheme setting.
-    if (dark_) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE,
-                   nullptr);
-    }
+    // This is the look to start with; `colours_` brings the portal's later word.
+    if (dark_) follow_colour_scheme(ColourScheme::dark);
     // On Wayland a pop-up losing the keyboard is the only sign of another active window.
     shell_.set_focus_lost([this] {
       if (raise_) raise_(pause::ShellEvent::foreground);
@@ -194,7 +294,7 @@
 
   // A StatusNotifierItem where a watcher is on the session bus, else an XEmbed tray icon;
   // the pictures lie among the application's resources, in the panel's shade read once at
-  // start.
+  // start: unlike the pages, the icon does not follow a later change of the colour scheme.
   std::shared_ptr<tray::TrayIcon> create_tray_icon(tray::IconHandlers handlers) override {
     TrayIconOptions options;
     options.log = [](std::string_view text) { log::line(text); };
@@ -262,6 +362,19 @@
   }
 
  private:
+  // Hands the desktop's preference to GTK, where the webviews read it.
+  void follow_colour_scheme(ColourScheme scheme) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (scheme == ColourScheme::no_preference) {
+      // The rule of the start again, which must see GTK's own value and not ours.
+      gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+      if (!desktop_prefers_dark()) return;
+      scheme = ColourScheme::dark;
+    }
+    g_object_set(settings, "gtk-application-prefer-dark-theme",
+                 scheme == ColourScheme::dark ? TRUE : FALSE, nullptr);
+  }
+
   // GDK's monitor signals: an event of the watch once it runs, else a placement straight
   // away.
   void screens_changed() {
@@ -280,8 +393,9 @@
   std::unique_ptr<SystemWatch> system_watch_;
   std::unique_ptr<X11Watch> x11_watch_;
   GstSound sound_;
-  /// The desktop prefers dark colours (read once at start).
+  /// The desktop preferred dark colours at start: the pages' first look, the icon's shade.
   bool dark_ = false;
+  ColourSchemeWatch colours_{[this](ColourScheme scheme) { follow_colour_scheme(scheme); }};
   std::once_flag notifier_made_;
   std::unique_ptr<DbusNotifier> notifier_;
   GeoClueLocator locator_;
